The fuzz harness for the mirror's index checks too little about the index as a whole. When an index is taken, nothing holds it to the declared maximums for the length of the text, the number of files and their total size. When an index is refused, the only reason compared with the text is that it is no JSON, so a sound index turned away as too large would go unnoticed. Please check those maximums on taken indexes. Where a general JSON reader can judge the text, also check refusals for size, file count, total size, an empty file list or a repeated field.

The harness compares `ParseIndex` with a general JSON reader, but the comparison is thin for anything that concerns the index as a whole. For an index that is taken, `RequireTaken` checks that `files` has the same number of entries as `index.files` and is not empty, and that no name comes twice. It sets no upper bound on that number and does not add up the sizes. It also never looks at the length of the text, although the header declares `kMaxIndexSize`, `kMaxFiles` and `kMaxTotalSize`.

The refusing side has a similar gap. The last branch of `LLVMFuzzerTestOneInput` handles `Refusal::kNotJson` and requires that `Json::accept` disagrees with the text. Any other refusal falls through to `return 0`. A reader that answered `kTooManyFiles` to everything would therefore pass this harness without a complaint, because a refusal is simply believed.

Two inputs show the difference. Take an index with three files of 2147483648 bytes each, which is 6442450944 bytes in all, while `kMaxTotalSize` is 4294967296. If the reader took it, the present checks on count and names would be satisfied; with the new total the harness ends with "the files are too large in all". Now take a small, sound index with one file of 512 bytes. If the reader refused it with `kTooManyFiles`, the present code returns 0, whereas the new code finds one entry, which is not more than `kMaxFiles`, and aborts.

For the taken side I use the constants from the header, since they are what `ParseIndex` promises to its callers. All three limits are inclusive: the refusals are documented as "more than" the limit, so an index of exactly two files of 2147483648 bytes, which sum to 4294967296, has to pass. The sum in `RequireTaken` is a `std::uint64_t`. It cannot overflow there, because the count is bounded before the loop and `RequireFile` checks each entry before its size is added.

For the refusing side I only demand that the stated reason is true of the text. I don't demand that a faulty text gets one particular reason. A text can have several faults at once, and which of them is named depends on the order in which the reader looks, which the header does not promise. Asking whether the named fault exists is independent of that order. I also leave the remaining refusals alone, because for some of them, such as a wrong field type, the harness would have to guess how the reader treats a number like 1.0.

Repeated fields need care. For a text with two `files` arrays, the general reader keeps just one of them, while the reader of the index may have judged the other. Comparing the two would then raise a false alarm. nlohmann's `parse` accepts a callback that sees every key, so I keep one set of field names for each open object and note whether a name is inserted twice. That gives me the guard for the other reasons, and it also lets me confirm `kRepeatedField` itself: if that is the refusal and no object in the text repeats a name, the harness fails.

A second false alarm could come from a reader that stops early. It may refuse on account of what it has read so far, although the rest of the text is broken. The general reader then yields a value that is no object, and there is nothing reliable to compare, so the check ends there. The exception is `kIndexTooLarge`, which depends on the length of the text alone. I test it first, without parsing, and it therefore applies to texts that are no JSON as well.

The total size of a refused index has to be computed from the raw JSON, where entries may be malformed and sizes may be anything. An entry without a numeric `size` counts as nothing, and so does a negative one, so a broken later entry cannot pull the sum back under the limit. I add the sizes as `double` because a value near the top of 64 bits would wrap an integer sum, and that could hide a total that really is too large. Sizes within the limit of one file are whole numbers far below what a `double` represents exactly, so the comparison with `kMaxTotalSize` stays exact where it matters.

The extra parse happens just for the four refusals that need it, so most refused inputs cost no more than a few comparisons. The `kNotJson` branch keeps its condition and its check. A `kNotJson` refusal that does not meet that condition now reaches `RequireReason`, which returns without doing anything. The comment at the head of the harness also has to mention the limits of the whole index and the refusals that are confirmed.

The harness is itself the test, so what matters is which inputs reach it. Useful seeds are an index with two files of 2147483648 bytes, the same with three, one with an empty `files` array, and one that names `serial` twice. Inputs above `kMaxFiles` or `kMaxIndexSize` are large, and whether the fuzzer gets there probably depends on its length setting. The check on wrong refusals, however, already works on small inputs.

@@ -1,11 +1,14 @@
 // The reader of the index of a mirror: what it takes is what a general reader of JSON sees, within
-// the limits of each field, and is written and read again as it was; what it calls no JSON is none.
+// the limits of each field and of the whole, and is written and read again as it was; what it calls
+// no JSON is none, and what it refuses for its size, its number of files or a repeated field has
+// that fault.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "product/signed_index/index.h"
 #include "tests/fuzz/fuzz.h"
@@ -44,6 +47,7 @@
     // object and fails the next check.
     const Json given = Json::parse(text.begin(), text.end(), nullptr, false);
     Require(given.is_object(), "what was taken is no JSON object");
+    Require(text.size() <= signed_index::kMaxIndexSize, "the text is too large");
     Require(given.at("format") == 1 && given.at("serial") == index.serial && index.serial > 0,
             "the head differs");
     Require(index.made < index.expires && index.made >= 0, "the dates are in the wrong order");
@@ -54,14 +58,19 @@
     RequireSame(signed_index::FormatUtcTime(index.expires),
                 given.at("expires").get_ref<const std::string&>(), "expires");
     const Json& files = given.at("files");
-    // The files must be in the order of the JSON array, there must be at least one, and no name
-    // may appear twice.
-    Require(files.size() == index.files.size() && !files.empty(), "the number of files");
+    // The files must be in the order of the JSON array, there must be at least one and at most
+    // kMaxFiles, no name may appear twice, and all together must keep to kMaxTotalSize.
+    Require(files.size() == index.files.size() && !files.empty() &&
+                files.size() <= signed_index::kMaxFiles,
+            "the number of files");
     std::set<std::string_view> names;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < index.files.size(); ++i) {
         RequireFile(index.files[i], files[i]);
         Require(names.insert(index.files[i].name).second, "two files of one name");
+        total += index.files[i].size;
     }
+    Require(total <= signed_index::kMaxTotalSize, "the files are too large in all");
 }
 
 void RequireWrittenAndReadAgain(const Index& index) {
@@ -70,6 +79,73 @@
     // Writing, reading and writing again must give the same text.
     Require(signed_index::ParseIndex(text, again) == Refusal::kNone, "it is not read again");
     RequireSame(signed_index::FormatIndex(again), text, "the index written again");
+}
+
+// What a general reader sees in a text, and whether an object in it has a field twice. The general
+// reader keeps one of the two, while the reader of the index may have judged the other.
+struct Seen {
+    Json value;
+    bool repeats = false;
+};
+
+Seen See(std::string_view text) {
+    Seen seen;
+    std::vector<std::set<std::string>> open;  // the fields so far of each object not yet closed
+    const auto note = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key &&
+                   !open.back().insert(parsed.get_ref<const std::string&>()).second) {
+            seen.repeats = true;
+        }
+        return true;
+    };
+    seen.value = Json::parse(text.begin(), text.end(), note, false);
+    return seen;
+}
+
+// Sums as double, which does not wrap whatever sizes a refused text gives. An entry without a
+// number for its size, or with a negative one, counts as nothing.
+bool IsTooLargeInAll(const Json& files) {
+    double total = 0;
+    for (const Json& file : files) {
+        if (file.contains("size") && file.at("size").is_number()) {
+            total += std::max(0.0, file.at("size").get<double>());
+        }
+    }
+    return total > static_cast<double>(signed_index::kMaxTotalSize);
+}
+
+// A text may have several faults, so only the one that the refusal names is looked for.
+void RequireReason(Refusal refusal, std::string_view text) {
+    if (refusal == Refusal::kIndexTooLarge) {
+        Require(text.size() > signed_index::kMaxIndexSize, "the text is not too large");
+        return;
+    }
+    if (refusal != Refusal::kRepeatedField && refusal != Refusal::kNoFiles &&
+        refusal != Refusal::kTooManyFiles && refusal != Refusal::kTooLargeInAll) {
+        return;
+    }
+    const Seen seen = See(text);
+    // The refusal may have come before the end of a text that is no JSON further on.
+    if (!seen.value.is_object()) {
+        return;
+    }
+    if (refusal == Refusal::kRepeatedField) {
+        Require(seen.repeats, "no field stands twice");
+        return;
+    }
+    if (seen.repeats) {
+        return;
+    }
+    const Json& files = seen.value.at("files");
+    Require(refusal != Refusal::kNoFiles || files.empty(), "there are files");
+    Require(refusal != Refusal::kTooManyFiles || files.size() > signed_index::kMaxFiles,
+            "the files are not too many");
+    Require(refusal != Refusal::kTooLargeInAll || IsTooLargeInAll(files),
+            "the files are not too large in all");
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
     } else if (refusal == Refusal::kNotJson && text.starts_with('{') &&
                text.find('\0') == std::string_view::npos) {
         Require(!Json::accept(text.begin(), text.end()), "it is JSON");
+    } else {
+        RequireReason(refusal, text);
     }
     return 0;
 }
